When an item of the message menu fails with an exception, the user sees nothing. The sheet or copy simply does not happen, and the error ends up as a debug line at best. If the clipboard refuses the text of "share", for example, the item looks as if it had been ignored.

Each menu item that fails this way should show an error notice saying what could not be done, as long as the screen's actions object still exists. The error should still be logged, and running the item should then end normally. A cancelled operation is not a failure and should stay silent.

`ejecutar` is a chain of comparisons on `valor`. Each branch waits with `tras`, then starts its flow or calls one of the screen's callbacks. None of the branches catches anything, so an exception from a flow leaves `ejecutar` through its `Task`. A screen that spawns the task without awaiting it gets one debug line, because that is what `Task` does with an error nobody observed. The user gets no sign at all.

The easiest failure to follow is in `compartir`. It calls `portapapeles().setText(texto)` and then shows "Copiado para compartir". The clipboard interface says that every call may fail by throwing. When `setText` throws, the success notice is skipped, which is right, but nothing takes its place. The user has closed a menu and has no way to know that the clipboard still holds its earlier contents.

Take `valor` "share" with a message whose "text" is "mirá", and a clipboard that throws. Under the present lines, `tras(kTrasElCuadro)` answers true, `compartir` throws, and the exception passes straight out of `ejecutar` with nothing on screen. Under the new lines, the same exception is caught in `ejecutar`, logged as "falló share: " followed by the error's text, and the screen shows "No se pudo copiar el texto" with the error icon. With a working clipboard both versions show "Copiado para compartir".

I catch in `ejecutar` and not inside each flow. All ten items pass through it, including the ones that only call a callback such as `onTareaParaEquipo` and the ones that hand over to `mostrarInfoDeMensaje` or `mostrarDenunciarMensaje`. A `try` in every flow would repeat the same handler many times and would still need separate handling for the callbacks. The flows can therefore keep throwing, and a short comment in `compartir` says who reports the failure.

The notice has to say what failed, so each item needs a text of its own. Adding that to the existing chain would mean either a second chain of comparisons in the handler or a local variable set in every branch. Each item already carries a value and a wait, so the failure text is a third property of the same thing. I put the three in one table, `kOpciones`, together with a `FlujoDelMenu` that names the flow to run.

With the table, `ejecutar` becomes a lookup, one wait, and a `switch` over the flow. I considered storing function pointers or lambdas in the table instead of an enumerator. Several items are not coroutines, though, and others need a private member or a callback of the object, so each would need a small adapter. A `switch` over an enum keeps the calls readable, and the compiler can warn when a new enumerator has no case.

The waits have to stay as they are. "forward", "share", "descargar", "crear-sticker" and "fijar" wait `kTrasElCuadro`, which is 0 ms. "info", "denunciar", "milestone", "share_milestone" and "tarea_para_equipo" wait `kTrasElMenu`, which is 100 ms. The table copies those pairings. An unknown value is still logged at once as "sin acción para " plus the value, with no wait and no notice, because the lookup fails before `tras` is called.

Lifetime needs care. The present code warns that the callback must not be read when the wait answers false, since the object holding it may be gone. With a single wait ahead of the `try`, that holds for every item: `ejecutar` returns before it touches any member. The handler needs `contexto_`, which is a member, and a flow can take as long as the user keeps a sheet open. So I take a token from `vida_` before the wait and test it in the handler before reading `contexto_`.

If the object is gone by the time the flow fails, only the log line is written. That line uses `valor`, which lives in the coroutine, and the error itself, so it is safe then too. I do not also require `sigueMostrada()` for the notice. `fijar` already tells its failure as long as the object lives, even when the screen has been hidden since, and the general handler should follow the same rule.

Cancellation is the exception to the rule. `TaskCancelled` is documented as something its caller expects, neither to be shown nor to be logged. A plain `catch (...)` would turn it into an error notice, so a separate handler ahead of it lets the flow end silently. Today such an exception would leave `ejecutar` like any other, so this also saves a misleading debug line.

Failures the flows already recognise keep their own notices. A photo whose bytes are empty still gives "No se pudo abrir la foto", a refused pin still shows the text that `fijarMensaje` answers, and a missing task still gives "No se encontró la tarea de este mensaje.". Those paths return normally, so the handler in `ejecutar` does not add a second notice. The three calls and the new one share the same error flag and icon, so I route them through one small helper, `avisarFalloDelMenu`. For a `fijarMensaje` that answers "x", the notice reads "x" before and after.

One effect matters to anyone awaiting `ejecutar`: a flow's exception no longer reaches them, because it has been handled. For a menu item I think that is the right contract, since the screen has nothing better to do with it. The feed and the selection bar also call `reenviar` directly, without going through `ejecutar`. They are not running a menu value, so their exceptions keep going to whoever spawned the task.

The download deserves a check. `guardarMedio` receives an object for its own notices, so it probably reports ordinary download failures itself and does not throw them. If it does throw, the user now sees "No se pudo descargar el archivo". It would be worth confirming that it never both reports and throws, because at most one toast shows at a time and the general text would then replace the specific one.

A test should use a clipboard that throws, run "share" with a text, and expect "No se pudo copiar el texto" and a task that ends without an exception. A second should make a callback such as `onCompartirComoTarea` throw `TaskCancelled` and expect no notice. A third should destroy the object from inside a callback that then throws, and expect no access to the dead object. An unknown value should still show nothing, and one success case per wait length would guard the pairings in the table.

@@ -3,7 +3,8 @@
  * clipboard or a callback of the screen. ejecutar waits for the menu to leave and goes on only if
  * this object still lives and its widget is mapped. A flow that needs members after a further wait
  * takes a life token beforehand and tests it first, because the object may be destroyed meanwhile.
- * Leaving a sheet without a choice ends its flow silently.
+ * Leaving a sheet without a choice ends its flow silently, and so does a cancelled operation. Any
+ * other exception of a flow run by ejecutar is logged and told with the failure text of its item.
  */
 #include "features/workspace/presentation/widgets/menu_de_mensaje/acciones_de_pantalla.h"
 
@@ -11,7 +12,10 @@
 
 #include <gtkmm/button.h>
 
+#include <exception>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/desktop/portapapeles.h"
 #include "core/media/nombres_de_archivo.h"
@@ -38,6 +42,51 @@
 // One frame: the menu's layer is gone before the next dialog comes up.
 constexpr Millis kTrasElCuadro{0};
 
+enum class FlujoDelMenu {
+  reenviar,
+  compartir,
+  descargar,
+  crearSticker,
+  fijar,
+  info,
+  denunciar,
+  tarea,
+  compartirComoTarea,
+  tareaParaEquipo,
+};
+
+// One item of the menu: its value, what it runs, the wait before it and the notice when it throws.
+struct OpcionDelMenu {
+  std::string_view valor;
+  FlujoDelMenu flujo;
+  Millis espera;
+  const char* fallo;
+};
+
+constexpr OpcionDelMenu kOpciones[] = {
+    {"forward", FlujoDelMenu::reenviar, kTrasElCuadro, "No se pudo reenviar el mensaje"},
+    {"share", FlujoDelMenu::compartir, kTrasElCuadro, "No se pudo copiar el texto"},
+    {"descargar", FlujoDelMenu::descargar, kTrasElCuadro, "No se pudo descargar el archivo"},
+    {"crear-sticker", FlujoDelMenu::crearSticker, kTrasElCuadro, "No se pudo crear el sticker"},
+    {"fijar", FlujoDelMenu::fijar, kTrasElCuadro, "No se pudo fijar el mensaje"},
+    {"info", FlujoDelMenu::info, kTrasElMenu, "No se pudo mostrar la información del mensaje"},
+    {"denunciar", FlujoDelMenu::denunciar, kTrasElMenu, "No se pudo denunciar el mensaje"},
+    {"milestone", FlujoDelMenu::tarea, kTrasElMenu, "No se pudo abrir la tarea"},
+    {"share_milestone", FlujoDelMenu::compartirComoTarea, kTrasElMenu, "No se pudo compartir la tarea"},
+    {"tarea_para_equipo", FlujoDelMenu::tareaParaEquipo, kTrasElMenu, "No se pudo crear la tarea para el equipo"},
+};
+
+// The item with that value, or nullptr.
+const OpcionDelMenu* opcionDe(std::string_view valor) {
+  for (const OpcionDelMenu& opcion : kOpciones)
+    if (opcion.valor == valor) return &opcion;
+  return nullptr;
+}
+
+void avisarFalloDelMenu(const Gtk::Widget& contexto, std::string texto) {
+  mostrarAviso(contexto, std::move(texto), true, "dialog-error-symbolic");
+}
+
 }  // namespace
 
 AccionesDePantalla::AccionesDePantalla(WorkspaceController& controller, Gtk::Widget& contexto, Clock& clock)
@@ -55,36 +104,58 @@
 }
 
 // Both parameters are taken by value, so they live in the coroutine through its waits, whatever
-// the caller does with its own.
+// the caller does with its own. An exception of the flow ends here and does not reach the caller.
 Task<> AccionesDePantalla::ejecutar(std::string valor, Json message) {
-  if (valor == "forward") {
-    if (co_await tras(kTrasElCuadro)) co_await reenviar(std::move(message));
-  } else if (valor == "share") {
-    if (co_await tras(kTrasElCuadro)) compartir(message);
-  } else if (valor == "descargar") {
-    if (co_await tras(kTrasElCuadro)) co_await descargar(std::move(message));
-  } else if (valor == "crear-sticker") {
-    if (co_await tras(kTrasElCuadro)) co_await crearStickerDeFoto(std::move(message));
-  } else if (valor == "fijar") {
-    if (co_await tras(kTrasElCuadro)) co_await fijar(std::move(message));
-  } else if (valor == "info") {
-    if (co_await tras(kTrasElMenu)) co_await mostrarInfoDeMensaje(contexto_, controller_, std::move(message));
-  } else if (valor == "denunciar") {
-    if (co_await tras(kTrasElMenu)) co_await mostrarDenunciarMensaje(contexto_, controller_, std::move(message));
-  } else if (valor == "milestone") {
-    if (!(co_await tras(kTrasElMenu))) co_return;
-    // Asked again: the task may have come or gone while the menu was open.
-    if (controller_.tareas().mensajeYaEsHito(message)) abrirTareaDeMensaje(message);
-    else if (onConvertirEnTarea) onConvertirEnTarea(message);
-  } else if (valor == "share_milestone") {
-    // The order of the test matters: when the wait answers false, the callback is not even read,
-    // since the object holding it may be gone.
-    if (co_await tras(kTrasElMenu) && onCompartirComoTarea) onCompartirComoTarea(message);
-  } else if (valor == "tarea_para_equipo") {
-    if (co_await tras(kTrasElMenu) && onTareaParaEquipo) onTareaParaEquipo(message);
-  } else {
+  const OpcionDelMenu* opcion = opcionDe(valor);
+  if (!opcion) {
     // An unknown value is only logged; nothing is shown.
     debugLog("[menu] ", "sin acción para " + valor);
+    co_return;
+  }
+  auto vida = vida_.token();
+  // When the wait answers false, no member is read after it, since the object may be gone.
+  if (!(co_await tras(opcion->espera))) co_return;
+  try {
+    switch (opcion->flujo) {
+      case FlujoDelMenu::reenviar:
+        co_await reenviar(std::move(message));
+        break;
+      case FlujoDelMenu::compartir:
+        compartir(message);
+        break;
+      case FlujoDelMenu::descargar:
+        co_await descargar(std::move(message));
+        break;
+      case FlujoDelMenu::crearSticker:
+        co_await crearStickerDeFoto(std::move(message));
+        break;
+      case FlujoDelMenu::fijar:
+        co_await fijar(std::move(message));
+        break;
+      case FlujoDelMenu::info:
+        co_await mostrarInfoDeMensaje(contexto_, controller_, std::move(message));
+        break;
+      case FlujoDelMenu::denunciar:
+        co_await mostrarDenunciarMensaje(contexto_, controller_, std::move(message));
+        break;
+      case FlujoDelMenu::tarea:
+        // Asked again: the task may have come or gone while the menu was open.
+        if (controller_.tareas().mensajeYaEsHito(message)) abrirTareaDeMensaje(message);
+        else if (onConvertirEnTarea) onConvertirEnTarea(message);
+        break;
+      case FlujoDelMenu::compartirComoTarea:
+        if (onCompartirComoTarea) onCompartirComoTarea(message);
+        break;
+      case FlujoDelMenu::tareaParaEquipo:
+        if (onTareaParaEquipo) onTareaParaEquipo(message);
+        break;
+    }
+  } catch (const TaskCancelled&) {
+    // Whoever called it off expects it: neither logged nor shown.
+  } catch (...) {
+    debugLog("[menu] ", "falló " + valor + ": " + textoDelError(std::current_exception()));
+    // The flow may have outlived the object, and contexto_ is a member.
+    if (vida) avisarFalloDelMenu(contexto_, opcion->fallo);
   }
 }
 
@@ -113,6 +184,7 @@
 void AccionesDePantalla::compartir(const Json& message) {
   const std::string texto = json::text(message, "text");
   if (texto.empty()) return;
+  // The clipboard may throw; ejecutar tells that failure, and the notice below is then skipped.
   portapapeles().setText(texto);
   mostrarAviso(contexto_, "Copiado para compartir", false, "edit-copy-symbolic");
 }
@@ -148,7 +220,7 @@
   // Tested before the notice as well as before the editor, since both need contexto_.
   if (!vida || !sigueMostrada()) co_return;
   if (bytes.empty()) {
-    mostrarAviso(contexto_, "No se pudo abrir la foto", true, "dialog-error-symbolic");
+    avisarFalloDelMenu(contexto_, "No se pudo abrir la foto");
     co_return;
   }
   co_await crearStickerConEditor(contexto_, std::move(bytes), controller_);
@@ -163,7 +235,7 @@
   if (!plazo || !vida || !sigueMostrada()) co_return;
   const auto error = co_await controller_.fijarMensaje(chatId, std::move(message), *plazo);
   // A failure is told as long as the object lives, even when the screen has been hidden since.
-  if (error && vida) mostrarAviso(contexto_, *error, true, "dialog-error-symbolic");
+  if (error && vida) avisarFalloDelMenu(contexto_, *error);
 }
 
 // Finds the task's place by comparing contents with the chat's list: a task equal to the second
@@ -177,7 +249,7 @@
     for (std::size_t i = 0; i < tareas.size(); ++i)
       if (json::deepEqual(tareas[i], *tarea)) posicion = static_cast<int>(i);
   if (posicion < 0) {
-    mostrarAviso(contexto_, "No se encontró la tarea de este mensaje.", true, "dialog-error-symbolic");
+    avisarFalloDelMenu(contexto_, "No se encontró la tarea de este mensaje.");
     return;
   }
   if (onAbrirTarea) onAbrirTarea(*tarea, posicion);
